Two snapshots of the local player taken within the same second get the same file name, and the second silently replaces the first. The same happens when the clock is set back and a time of day repeats. Someone who catches a quick sequence of pictures ends up with only the last one, although every call reports success.

Keep the earlier picture and save the new one beside it under a numbered name. A name that is still free stays exactly as it is today. A snapshot that fails because its picture is written short should leave no file behind.

Snapshot asks SnapshotFileName for a name and opens that path with WriteOnly and Truncate. The name has the form of the first part of the played file's name plus hours, minutes and seconds, so its finest unit is one second. Truncate empties whatever already has that name. Nothing between the name and the open checks for an earlier picture, so the loss is silent and the return value is still true.

Take a played file gate_front.dat and two snapshots at 10:15:30 of the same day. Under the present lines both calls open gate_101530.bmp, the second call empties it, and one picture remains. Under the new lines the first call creates gate_101530.bmp and the second finds that name taken and creates gate_101530_2.bmp. A third call in that second gives gate_101530_3.bmp. A clock that is set back produces the same collision hours later, and the same rule covers it.

I could put milliseconds into the name, but SnapshotFileName belongs to another file, and its form is probably pinned by tests and familiar to users. Milliseconds would also change the name of every snapshot, while a number appears only on a real collision. So the plain name stays the first try, and the number goes in front of the extension so that the file still ends in .bmp. SnapshotFileName gives either an empty name, which Snapshot already refuses, or one with that extension, so looking for the last dot is safe.

For finding a free name, asking whether the file exists and then opening it with Truncate would leave a gap in which another program could create the same file and lose it. I open with NewOnly instead, which makes the open itself fail when the name is taken. With that flag this code cannot empty an existing picture, and I need no separate check before the open.

A failed open does not always mean that the name is taken. In a folder without write permission, each name would be refused, and trying a long row of them would be pointless. After a failure I therefore continue only if a regular file has that name, which QFileInfo::isFile tells me. In the other cases the call returns false at once, as it does today when the open fails. That includes a directory that happens to have the snapshot's name: the present open fails on it, and I do not want that case to turn into a success under another name.

The loop needs an end, so kSnapshotNames limits it to 1000 names for one second, counting the plain one. That is far more than a person can ask for with a button. If all 1000 are taken, Snapshot returns false and leaves the existing pictures alone, which I prefer to going back to overwriting. The one visible cost is that a program calling it more often than that against a clock that stands still would now see a failure.

The short write matters more once names are kept. Today a write that returns fewer bytes than the library reported makes Snapshot return false but leaves the cut-off file in the folder. With numbering, that broken file would occupy the plain name and push the next good picture to _2. I close the file and remove it by its name before returning false. How a failure is detected stays the same: the return value of write is compared with written. Since the file was created by this very call, removing it cannot touch an older picture.

A test can install the fake clock, leave it still and take two snapshots. It should find both files, with the first one's bytes unchanged and the second one named with _2. Another test should advance the clock by a second and expect a plain name without a number. A third should place a directory under the expected name and check that the call returns false and no numbered file appears. The short write is harder to provoke in a test, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include "platform/win/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +29,9 @@
 // More than the 4 steps that lie between normal speed and either limit, which leaves room for
 // refused calls while still ending the loop in Play.
 constexpr int kSpeedRestoreSteps = 10;
+// The names tried for the snapshots of one second, the plain one included. Far more than anyone
+// takes by hand; it only makes sure that the search ends.
+constexpr int kSnapshotNames = 1000;
 
 // The bytes of the 24-bit BMP file of a picture of that size.
 std::size_t BmpFileSize(LONG width, LONG height)
@@ -36,6 +40,32 @@
     // gives 16; with a height of 2 the file takes 54 + 32 = 86 bytes. Negative sizes count as 0.
     const std::size_t stride = (std::size_t(std::max<LONG>(width, 0)) * 3 + 3) & ~std::size_t(3);
     return 54 + stride * std::size_t(std::max<LONG>(height, 0));
+}
+
+// The path of a snapshot's try with that number, counted from 1.
+QString NumberedSnapshotPath(const QString& folder, const QString& name, int number)
+{
+    // Try 1 of "gate_101530.bmp" keeps the name, try 2 gives "gate_101530_2.bmp".
+    if (number <= 1)
+        return JoinPath(folder, name);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return JoinPath(folder, name.left(dot) + QLatin1Char('_') + QString::number(number) + name.mid(dot));
+}
+
+// Creates the snapshot's file under the first name that is still free and leaves it open.
+bool CreateSnapshotFile(QFile& file, const QString& folder, const QString& name)
+{
+    for (int number = 1; number <= kSnapshotNames; ++number) {
+        file.setFileName(NumberedSnapshotPath(folder, name, number));
+        // NewOnly refuses a name that is taken, so an earlier picture is never emptied here.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only an existing file is a reason to try the next name; a folder that cannot be written
+        // to would refuse them all.
+        if (!QFileInfo(file.fileName()).isFile())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -295,11 +325,16 @@
     const QString name = SnapshotFileName(playedPath, now);
     if (folder.isEmpty() || name.isEmpty())
         return false;
-    QFile file(JoinPath(folder, name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile file;
+    if (!CreateSnapshotFile(file, folder, name))
         return false;
     // Only the bytes the library reported are written, and a short write counts as failure.
-    return file.write(reinterpret_cast<const char*>(buffer.data()), qint64(written)) == qint64(written);
+    if (file.write(reinterpret_cast<const char*>(buffer.data()), qint64(written)) == qint64(written))
+        return true;
+    // The cut-off picture is removed, so that it does not keep its name from the next snapshot.
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
 }
 
 bool CPlayM4FilePlayer::OnFileEnd(WPARAM endNumber)
